The DeviceCubit tests stop looking as soon as a session ends, so a holder that quietly started connecting again after a failure or a lost pad would still pass, although both endings are meant to be final. Several situations also have no test: choosing the right pad when two are attached, a pad that accepts the connection but does not answer, a device closed by another owner, and a connected holder that is destroyed without being closed. Please cover these, and check that closing a connected session emits no state. The console relies on this behaviour whenever a screen opens or leaves.

The session tests check how a DeviceCubit reaches each ending, but hardly what happens after it. In the first test the last line is `EXPECT_EQ(log.count<DeviceDisconnected>(), 1)`, which runs right after the state has been seen. In the failure test the loop body ends once the message has been compared, and the holder is destroyed there. Anything the holder does a moment later goes unobserved.

That matters because the header of DeviceCubit promises that there are no retries and that a failure or a disconnection is final for the holder. A retry would not be instant either. The holder pauses for `connectDelay`, which is 500 ms, before it scans. A check made at the moment of the ending cannot catch a retry, so the test has to wait longer than that pause.

As an example, suppose the holder reacted to a lost pad by starting its connect sequence again. Under the present lines the log holds one DeviceDisconnected when the count is read, the expectation of 1 is met, and the test ends before the 500 ms are over. Under the new lines the test keeps spinning for 700 ms. The new scan would send an identify command to the server, which is still listening, so `commandsReceived()` would be higher than the value noted before the wait, and the check would fail.

I derive the wait from `DeviceCubit::connectDelay` plus 200 ms instead of writing 700 ms. If the pause is ever lengthened, a fixed number could silently become too short, and the check would then pass without proving anything. The 200 ms leave room for a coarse timer and for the loopback connection itself.

Four endings on TCP pads need the same check, so it belongs in one helper next to `as`. The helper first waits until the server has no connection, then notes the command count, spins for the window, and compares the state, the command count and the connection count. The first wait matters for the pad that stays silent: a frame still on its way when the holder gives up should be counted before the number is noted, not after it.

I considered relying on StateLog alone. It would not be enough, because a holder could scan again and fail again with the same message, and Cubit does not signal a state equal to the current one. The traffic at the pad shows such a retry even when no state changes. The log is still useful as a second view, so I count the connected, failed and disconnected states after the wait as well.

The first test gives its manager a single port, so a holder that took whichever pad came first would pass it. In the new case two healthy pads are attached and the neighbour is listed before the wanted one. If the neighbour is at port 40001 and the wanted pad at 40002, such a holder would report `tcp:127.0.0.1:40001`, while the test expects `tcp:127.0.0.1:40002`. The test also expects the neighbour to end with no connection and the wanted pad with exactly one. I do not require that the neighbour receives no command at all. DeviceManager promises that for its look-up by id, but whether the holder uses that look-up still has to be checked.

A silent pad differs from a missing one, because the connection succeeds and only the answer is lost. Setting `dropRate` to 1 in the server's faults gives exactly that. The session should end in DeviceConnectFailure, and I do not compare the message, since its exact wording for this case still has to be checked. Once the failure is there, the faults are cleared. The pad is then healthy while the old holder must leave it alone, which is the strictest setting for a check against retries. A second holder on the same manager must then connect, which shows that the failure belongs to the holder and not to the pad.

The device is a shared object, so another owner can close it while the session is running. The serial test already reaches DeviceDisconnected through a failing read that leaves the device closed, and the watch probably looks at nothing more than whether the device is open. A plain `close()` from outside should therefore end the session in the same way, as a disconnection and not as a failure. I leave the value returned by `close()` alone and check `isClosed()` instead, because that is the fact the session depends on.

The comment at the top of the tests says that closing or destroying the holder leaves no pad connection. For a connected session, the present test calls `close()` explicitly. The new case drops the holder straight from the connected state. It keeps only a `weak_ptr` to the device, so the test can see both that the connection goes away and that nothing holds the device afterwards. I use no StateLog there, because its recorded DeviceConnected state would keep the device alive and the pointer would never expire.

In the closing test I add a log and note how many states it holds just before the screen goes. After the 350 ms of silence the number must be the same. The header says that nothing is emitted after `close()`, and today this test checks the commands but not the states. Comparing with a noted number avoids fixing how many states a normal connect produces, which is not the subject of this test.

The `device()` accessor is documented as null until connected. Checking it while the holder is connecting, comparing it with the device in the state once connected, and checking it again after a failure costs one line each. It fits these tests, because a session that failed must not offer a device to a page.

The serial test ends by restoring the reads on the fake port. At that point the port works again, which makes it a good place to ask whether the session comes back by itself. There is no PadServer in that test, so the helper does not apply, but the fake library counts how often a port is opened. That number must be at least 1 after the session and must not change during the retry window.

The price is time: each wait for a retry takes 700 ms, and there are a handful of them. I accept this, because a shorter wait would end before a retry could show itself. The existing expectations all stay, the product code is untouched, and the opening comment needs to mention the finality of endings and the choice of the named pad.

@@ -3,9 +3,10 @@
  * reports its progress as a variant state: connecting, connected, failure or disconnected. The
  * pads are PadServer instances on loopback TCP ports, or a virtual pad bridged onto a fake serial
  * port. Every wait spins the Qt event loop because the holder works asynchronously. The tests
- * check the half-second pause before connecting, how quickly a lost pad is noticed, the failure
- * messages, and that closing or destroying the holder leaves no pad connection and sends no
- * further commands.
+ * check the half-second pause before connecting, that only the named pad is left open, how quickly
+ * a lost pad is noticed, the failure messages, that a failure or a loss is final for its holder,
+ * and that closing or destroying the holder leaves no pad connection and sends no further
+ * commands.
  */
 #include "devices/comms/comm_port_manager.h"
 #include "devices/comms/serial/serial_comm_port_finder.h"
@@ -41,6 +42,21 @@
 template <typename S> const S* as(const DeviceCubit& cubit) {
     return std::get_if<S>(&cubit.state());
 }
+
+// A holder that started over would pause for connectDelay and scan again within this time.
+constexpr std::chrono::milliseconds kRetryWindow = DeviceCubit::connectDelay + 200ms;
+
+// Checks that a session that ended as S stays ended while its pad can still be reached: the state
+// holds, and neither a command nor a connection arrives at the server.
+template <typename S> void expectStaysEnded(const DeviceCubit& cubit, const PadServer& server) {
+    // Frames still on their way are counted before the number is noted.
+    EXPECT_TRUE(spinUntil([&] { return server.connectionCount() == 0; }, 2s));
+    const qint64 received = server.commandsReceived();
+    spinFor(kRetryWindow);
+    EXPECT_TRUE(as<S>(cubit));
+    EXPECT_EQ(server.commandsReceived(), received);
+    EXPECT_EQ(server.connectionCount(), 0);
+}
 } // namespace
 
 TEST(DeviceCubit, ConnectsAfterHalfASecondAndWatchesThePadUntilItGoes) {
@@ -55,12 +71,14 @@
                       vantrelle::devices::testing::loopbackDeviceManager({server.serverPort()}));
     StateLog log(cubit);
     EXPECT_TRUE(as<DeviceConnecting>(cubit));
+    EXPECT_FALSE(cubit.device());
     ASSERT_TRUE(spinUntil([&] { return as<DeviceConnected>(cubit) != nullptr; }));
     // Connecting must take at least 500 ms, since the scan starts only after a half-second pause.
     EXPECT_GE(clock.elapsed(), 500);
     const auto device = as<DeviceConnected>(cubit)->device;
     EXPECT_TRUE(device->isOpen());
     EXPECT_EQ(device->id(), tcpId(server.serverPort()));
+    EXPECT_EQ(cubit.device(), device);
 
     // The pad pulled from its cable: the watch notices within a period or two.
     server.dropConnections();
@@ -70,6 +88,46 @@
     EXPECT_LT(clock.elapsed(), 1000);
     // Exactly one disconnected state: the watch must not report the same loss twice.
     EXPECT_EQ(log.count<DeviceDisconnected>(), 1);
+
+    // The server still listens, so a holder that tried again would find its pad.
+    expectStaysEnded<DeviceDisconnected>(cubit, server);
+    EXPECT_EQ(log.count<DeviceConnected>(), 1);
+    EXPECT_EQ(log.count<DeviceDisconnected>(), 1);
+    EXPECT_EQ(log.count<DeviceConnectFailure>(), 0);
+}
+
+TEST(DeviceCubit, OpensThePadItWasAskedForAndLeavesItsNeighbourClosed) {
+    PadServer neighbour;
+    PadServer wanted;
+    ASSERT_TRUE(neighbour.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(wanted.listen(QHostAddress::LocalHost, 0));
+    // The neighbour is listed first, so taking the first pad found would be the wrong choice.
+    DeviceCubit cubit(tcpId(wanted.serverPort()),
+                      vantrelle::devices::testing::loopbackDeviceManager(
+                          {neighbour.serverPort(), wanted.serverPort()}));
+    ASSERT_TRUE(spinUntil([&] { return as<DeviceConnected>(cubit) != nullptr; }));
+    EXPECT_EQ(as<DeviceConnected>(cubit)->device->id(), tcpId(wanted.serverPort()));
+    EXPECT_TRUE(spinUntil([&] { return neighbour.connectionCount() == 0; }, 2s));
+    EXPECT_TRUE(spinUntil([&] { return wanted.connectionCount() == 1; }, 2s));
+}
+
+// The device is shared, so another owner can close it under the session; to the watch this is a
+// lost pad like any other.
+TEST(DeviceCubit, ADeviceClosedByAnotherOwnerEndsTheSessionToo) {
+    PadServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    DeviceCubit cubit(tcpId(server.serverPort()),
+                      vantrelle::devices::testing::loopbackDeviceManager({server.serverPort()}));
+    StateLog log(cubit);
+    ASSERT_TRUE(spinUntil([&] { return as<DeviceConnected>(cubit) != nullptr; }));
+    const auto device = as<DeviceConnected>(cubit)->device;
+
+    vantrelle::testing::runTask(device->close());
+    EXPECT_TRUE(device->isClosed());
+    ASSERT_TRUE(spinUntil([&] { return as<DeviceDisconnected>(cubit) != nullptr; }, 2s));
+    expectStaysEnded<DeviceDisconnected>(cubit, server);
+    EXPECT_EQ(log.count<DeviceDisconnected>(), 1);
+    EXPECT_EQ(log.count<DeviceConnectFailure>(), 0);
 }
 
 TEST(DeviceCubit, NotFoundAndWrongTypeEndInFailuresWithTheirMessages) {
@@ -99,20 +157,49 @@
     for (const auto& c : cases) {
         // Each holder is destroyed at the end of its iteration, before the next case starts.
         DeviceCubit cubit(c.id, manager);
+        StateLog log(cubit);
         ASSERT_TRUE(spinUntil([&] { return as<DeviceConnectFailure>(cubit) != nullptr; }))
             << c.id.toStdString();
         EXPECT_EQ(as<DeviceConnectFailure>(cubit)->message, c.message);
+        EXPECT_FALSE(cubit.device());
+        expectStaysEnded<DeviceConnectFailure>(cubit, other);
+        EXPECT_EQ(log.count<DeviceConnectFailure>(), 1);
     }
     // Neither pad is left open by the failed sessions.
     EXPECT_TRUE(spinUntil([&] { return pad.connectionCount() == 0; }, 2s));
 }
 
+TEST(DeviceCubit, ASilentPadFailsItsSessionButNotTheNextOne) {
+    PadServer server;
+    // The pad accepts the connection and reads its commands, but every answer is lost.
+    vantrelle::sim::Faults silent;
+    silent.dropRate = 1;
+    server.setFaults(silent);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const auto manager = vantrelle::devices::testing::loopbackDeviceManager({server.serverPort()});
+    {
+        DeviceCubit cubit(tcpId(server.serverPort()), manager);
+        StateLog log(cubit);
+        ASSERT_TRUE(spinUntil([&] { return as<DeviceConnectFailure>(cubit) != nullptr; }));
+        EXPECT_FALSE(cubit.device());
+        // The pad answers again, too late for this holder.
+        server.setFaults({});
+        expectStaysEnded<DeviceConnectFailure>(cubit, server);
+        EXPECT_EQ(log.count<DeviceConnectFailure>(), 1);
+        EXPECT_EQ(log.count<DeviceConnected>(), 0);
+    }
+    // The failure belonged to the holder, not to the pad: a new session connects.
+    DeviceCubit next(tcpId(server.serverPort()), manager);
+    EXPECT_TRUE(spinUntil([&] { return as<DeviceConnected>(next) != nullptr; }));
+}
+
 TEST(DeviceCubit, ClosingClosesThePadAndSendsNothingMore) {
     PadServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     auto cubit = std::make_unique<DeviceCubit>(
         tcpId(server.serverPort()),
         vantrelle::devices::testing::loopbackDeviceManager({server.serverPort()}));
+    StateLog log(*cubit);
     ASSERT_TRUE(spinUntil([&] { return as<DeviceConnected>(*cubit) != nullptr; }));
     const auto device = as<DeviceConnected>(*cubit)->device;
     // A polling holder on the same device keeps commands flowing, so the silence checked below
@@ -122,6 +209,7 @@
         return std::holds_alternative<ArrowStateLoadSuccess>(polling.state());
     }));
 
+    const auto emitted = log.states.size();
     // The screen goes: the page's holder first, then the session.
     polling.close();
     cubit->close();
@@ -131,6 +219,27 @@
     ASSERT_TRUE(spinUntil([&] { return !device->isOpen(); }, 2s));
     const qint64 sent = server.commandsReceived();
     // If 350 ms pass with no new command received, nothing kept polling the pad.
+    spinFor(350ms);
+    EXPECT_EQ(server.commandsReceived(), sent);
+    // Closing is not a disconnection: the views hear nothing of it.
+    EXPECT_EQ(log.states.size(), emitted);
+}
+
+TEST(DeviceCubit, DestroyedWhileConnectedClosesThePadAndLetsTheDeviceGo) {
+    PadServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    auto cubit = std::make_unique<DeviceCubit>(
+        tcpId(server.serverPort()),
+        vantrelle::devices::testing::loopbackDeviceManager({server.serverPort()}));
+    ASSERT_TRUE(spinUntil([&] { return as<DeviceConnected>(*cubit) != nullptr; }));
+    // A weak pointer and no StateLog, whose recorded state would keep the device alive.
+    const std::weak_ptr<StepboxDevice> device = as<DeviceConnected>(*cubit)->device;
+
+    // No close() first: the destructor alone has to end the session.
+    cubit.reset();
+    EXPECT_TRUE(spinUntil([&] { return device.expired(); }, 2s));
+    EXPECT_TRUE(spinUntil([&] { return server.connectionCount() == 0; }, 2s));
+    const qint64 sent = server.commandsReceived();
     spinFor(350ms);
     EXPECT_EQ(server.commandsReceived(), sent);
 }
@@ -200,5 +309,12 @@
     ASSERT_TRUE(spinUntil([&] { return as<DeviceDisconnected>(cubit) != nullptr; }, 2s));
     // One watch period, with room for a loaded machine.
     EXPECT_LT(clock.elapsed(), 400);
+    // The port reads again, as if the pad were back on its cable; the ended session must not
+    // open it a second time.
     fakesp::failReads(std::nullopt);
-}
+    const int opens = fakesp::portCounters("/dev/ttyFAKE0").opens;
+    EXPECT_GE(opens, 1);
+    spinFor(kRetryWindow);
+    EXPECT_EQ(fakesp::portCounters("/dev/ttyFAKE0").opens, opens);
+    EXPECT_TRUE(as<DeviceDisconnected>(cubit));
+}
